When AES-256-GCM key set-up or sealing fails in OpenSSL, the thrown error can carry the code of an older, unrelated OpenSSL failure on the same thread. It should describe the failing operation only, so that diagnostics can be trusted. Older queued errors need not survive these calls.

`CryptoProviderError::fromOpenSsl` builds its error from the calling thread's OpenSSL error queue and empties it. That queue is shared by everything on the thread that uses OpenSSL, and a successful call does not generally clear it. The constructor goes from the key length check straight to `EVP_CIPHER_fetch`, and `seal` goes from its length check straight to `EVP_CipherInit_ex`. Neither empties the queue in between, so an entry left by an earlier operation is still there when one of these calls fails.

Suppose an unrelated key parse has left one entry with code X, and `cipherUpdate` then fails because OpenSSL reports a wrong byte count. That failure queues nothing, so under the present lines X is the only entry, and the seal error probably carries X as its `providerCode()`. With the queue emptied first, `fromOpenSsl` finds nothing, and the code is 0. If `EVP_CIPHER_fetch` itself fails, the queue now holds only what the key set-up added, where today X comes before it.

I call `ERR_clear_error` at the start of the OpenSSL work in both places. Having `fromOpenSsl` take the newest entry instead would not help when the failure queues nothing, and it could hide the first cause when one failure queues several entries. An error mark does not fit either, because `fromOpenSsl` empties the whole queue and its interface takes no mark. The cost is that older entries are now dropped even when key set-up or sealing succeeds. Code that still wants them has to read them before it calls in here.

Both calls come after the length checks, because those errors bring their own text and do not need the queue. A 16-byte key therefore still throws the same error and leaves the queue alone. A test can queue an error with `ERR_raise`, construct an `AesGcm`, seal a message, and expect `ERR_peek_error` to return 0 after each step. It can also check that a key of the wrong length leaves the queued entry in place.

@@ -65,6 +65,10 @@
   if (key.size() != keyLength) {
     throw CryptoProviderError("AES-256-GCM key set-up", "the key must be 32 bytes");
   }
+  // `fromOpenSsl` builds its error from whatever the thread's queue holds. Entries left there by
+  // earlier, unrelated calls have to go first, or a failure below could be reported with their
+  // code. The length error above does not use the queue, so it needs no clearing.
+  ERR_clear_error();
   handles_->cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
   handles_->ctx.reset(EVP_CIPHER_CTX_new());
   // The nonce stays null here, so this only loads the key. GCM runs AES forwards in both
@@ -92,6 +96,10 @@
   if (nonce.size() != nonceLength || ciphertextOut.size() != plaintext.size()) {
     throw CryptoProviderError("AES-GCM seal", "wrong nonce or output length");
   }
+  // The queue is emptied as in the constructor, so that `fromOpenSsl` describes this seal only. It
+  // matters most when `cipherUpdate` rejects a byte count: that failure queues nothing itself, so
+  // a leftover entry would be the only one found.
+  ERR_clear_error();
   // Null cipher and key arguments keep those already loaded. The tag exists only after the final
   // call. A nonce must not repeat under one key, and nothing here detects a repeat.
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
